The stall limit on a response body does not measure how long we wait for the server. Time the caller spends between reads counts against it, so a slow consumer can fail a healthy download after one quiet second. A silent body can be reported almost a second late. A source that keeps sending empty chunks escapes both the stall limit and cancellation.

Count only the time a read spends waiting for bytes, report a stall as soon as the limit has passed, and let empty chunks hide neither condition. A read retried after a stall gets the full limit again. Error kinds and texts stay the same.

The waiting happens in `fill`, which returns at once while `available()` is above zero and otherwise polls the source in a loop. Three things in that loop make the stall limit mean something other than what its name promises. They share one cause: the loop has no clear notion of how long the current wait has lasted.

The first is the start of the measurement. `last_progress_` is set when the cursor is constructed and again when a non-empty chunk arrives, and `Pending` compares the present time with it. Everything the caller does after taking that chunk is therefore counted as silence of the server. Range code in the engine alternates skips and takes on one reader, and whatever it does with a segment in between, probably decompressing or writing, falls into that gap.

Take a limit of 5 s and a caller that is busy for 6 s after the last chunk. Under the present lines the next `fill` polls for 1 s, gets `Pending`, computes about 7 s and returns a `TimedOut` error. The server was given one second to deliver. With the wait starting when `fill` turns to the source, the same call measures about 1 s at that point and keeps polling, and it reports a stall only if 5 s pass without bytes.

The second is the length of a poll. `wait_ms` is computed once, as the smaller of the limit and one second, and then reused for each round. With a limit of 2.5 s and a silent source, the checks fall at about 1 s, 2 s and 3 s, so the stall is reported about half a second late. The comment in the `Pending` case admits as much. If each poll is capped by what is left of the limit, the waits become 1 s, 1 s and about 0.5 s, and the report comes at about 2.5 s.

The third is the empty chunk. The `Data` case answers it with `continue`, which goes straight to the next poll. The comment is right that an empty chunk is no progress, but the jump also passes over the token and the stall check, because both sit inside the `Pending` case. If a source yields an empty chunk every 200 ms, a poll of up to a second never comes back as `Pending`. The loop then runs on after the limit, and even after the caller has cancelled.

For the first point I set `last_progress_` when `fill` starts to wait, and stop setting it when data arrives. This is enough because a successful `fill` ends with a chunk, so the wait for the next bytes begins with the next call that finds nothing unread. A separate total of waiting time would need another member, and the class declaration does not have to grow for this. The value given in the constructor becomes a mere starting value, which deserves a comment there.

I considered subtracting the caller's busy time from the elapsed time instead. That would need a second time stamp for the moment the previous read returned, and it gives the same answer as starting at the call. I also considered simply raising the limit, but that only hides the false stall for callers that are slow up to a certain point, and it delays the report of a real one.

The arithmetic goes into a small file-local class, `StallWatch`, which holds the limit and the start of one wait. It answers two questions: how long the next poll may last, and whether the wait is past the limit. Both depend on the same two values, and keeping them together prevents the poll length and the check from drifting apart again. It takes the current time as an argument, so one clock reading serves the check and the poll that follows it.

Rounding needs care once the remaining time shrinks. `duration_cast` to milliseconds cuts downwards, so a remainder of 499.9 ms would become a poll of 499 ms, and a further short poll would be needed. I use `std::chrono::ceil` instead, which gives 500 ms. The lower bound of 1 ms stays, because the remainder can be exactly zero while the comparison is still strict, and a wait of 0 gives the source no time to receive anything. A limit of 500 microseconds still gives a poll of 1 ms, as it does today.

With no limit, the poll stays at one second and the stall question always answers no. The constructor already turns a zero or negative limit into an absent one, so the new class does not need to treat such values specially. A very large limit is harmless too, since the remainder is compared with the one-second slice in nanoseconds before it is converted.

For empty chunks I let `Data` with no bytes and `Pending` both leave the switch and meet the same checks after it. Cancellation is still looked at first and the stall second. A chunk with bytes still returns before either check, so data that is ready is delivered even after a cancellation. What does change is a cancelled caller whose source hands out an empty chunk: it now gets `Interrupted` at that point, even if bytes or the end of the body would have followed.

There is one more visible consequence. After a stall error, `last_progress_` is old today, so a second read fails again after its first `Pending`. With the new start it waits for the full limit once more. I think that is right for a caller that deliberately tries again, and a caller that gives up on the first error sees no difference. The elapsed seconds passed to `stalled` now describe the wait alone, which is also what someone reading that report would expect.

Error construction can stay as it is in content. The cancelled error keeps its kind, its text and its `cancelled` flag, and only moves into a small helper beside `eof`, so that the checks after the switch stay short. `stalled` still dereferences `stall_timeout_`, which is safe because `StallWatch` reports an overrun only when it was given that limit. Its comment should name this dependency, since `fill` no longer tests the optional itself.

Tests can use a scripted source that records the waits it is asked for. One should read a chunk, pause for longer than the limit, answer `Pending` once and then deliver data, and expect success. Another should stay silent and check that the requested waits shrink to the remaining time and never fall below 1 ms. Two more should send nothing but empty chunks, one with a short limit and one with no limit and a cancelled token, and expect `TimedOut` and `Interrupted` respectively. Comparisons of measured time should have generous upper bounds, because a loaded machine can wake the thread late.

@@ -4,11 +4,16 @@
  * detection happen, and loop over it because one read may span several chunks. BodyReader checks a
  * read against the bytes left in its range before it touches the cursor, and turns stream errors
  * into download errors. A failed read does not put back the bytes it has already passed.
+ *
+ * The stall limit applies to one wait for bytes. It starts when fill turns to the source, so the
+ * time a caller spends on the bytes it already has is never held against the server.
  */
 #include "patcher-download/io/byte_stream_cursor.hpp"
 #include "runtime/saturating.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,48 @@
 
 using runtime::saturating_add;
 BodyStreamError eof(const char* text) { return BodyStreamError{IoError::custom(IoErrorKind::UnexpectedEof, text)}; }
+
+BodyStreamError cancelled_error() {
+  BodyStreamError e{IoError::custom(IoErrorKind::Interrupted, "operation cancelled")};
+  e.cancelled = true;
+  return e;
+}
+
+// The longest single poll of the source, with or without a stall limit, so that a cancelled caller
+// is noticed while the body is silent.
+constexpr std::chrono::seconds kPollSlice{1};
+
+// Times one wait for bytes against the stall limit. Both questions take the current time from the
+// caller, so that one reading of the clock serves the check and the poll that follows it.
+class StallWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Without a limit the wait is never too long, and the polls are full slices.
+  StallWatch(std::optional<std::chrono::nanoseconds> limit, Clock::time_point start)
+      : limit_(limit), start_(start) {}
+
+  // How long the next poll may last: a slice, or what is left of the limit if that is shorter. With
+  // a limit of 2.5 s a silent source is polled for 1 s, 1 s and 0.5 s.
+  std::chrono::milliseconds next_wait(Clock::time_point now) const {
+    std::chrono::nanoseconds wait = kPollSlice;
+    if (limit_) wait = std::min<std::chrono::nanoseconds>(wait, *limit_ - (now - start_));
+    // Rounded up, so that the last poll ends at the limit and not just before it. A wait of 0 would
+    // give the source no time to receive anything.
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(wait), std::chrono::milliseconds(1));
+  }
+
+  // The time waited so far once it is past the limit, and nothing before that.
+  std::optional<Clock::duration> past_limit(Clock::time_point now) const {
+    const auto waited = now - start_;
+    if (!limit_ || waited <= *limit_) return std::nullopt;
+    return waited;
+  }
+
+ private:
+  std::optional<std::chrono::nanoseconds> limit_;
+  Clock::time_point start_;
+};
 }  // namespace
 
 ByteStreamCursor::ByteStreamCursor(std::unique_ptr<BodySource> body,
@@ -29,6 +76,7 @@
                                    std::shared_ptr<DownloadProgressReporter> reporter,
                                    std::optional<CursorDiagnostics> diagnostics, runtime::CancellationToken token)
     : body_(std::move(body)),
+      // Only a first value: fill sets it again whenever it starts to wait for the source.
       last_progress_(std::chrono::steady_clock::now()),
       // A zero limit means no stall detection, not a stall at once.
       stall_timeout_(stall_timeout && stall_timeout->count() > 0 ? stall_timeout : std::nullopt),
@@ -36,8 +84,10 @@
       diagnostics_(std::move(diagnostics)),
       token_(std::move(token)) {}
 
-// Needs stall_timeout_ to be set, which fill checks before the call. Without diagnostics the error
-// has only a short text and nothing is logged; the kind is TimedOut either way.
+// Needs stall_timeout_ to be set; fill calls this only when its StallWatch is past that limit.
+// elapsed is the length of the present wait, without the time the caller was busy before it.
+// Without diagnostics the error has only a short text and nothing is logged; the kind is TimedOut
+// either way.
 BodyStreamError ByteStreamCursor::stalled(std::chrono::steady_clock::duration elapsed) const {
   const double timeout_secs = std::chrono::duration<double>(*stall_timeout_).count();
   const double elapsed_secs = std::chrono::duration<double>(elapsed).count();
@@ -63,21 +113,19 @@
 // chunk has some left. The other reads rely on this to make progress in each round.
 ByteStreamCursor::Result ByteStreamCursor::fill() {
   if (available() > 0) return true;
-  using namespace std::chrono;
-  // Without a stall limit the source is still polled in slices, so that a
-  // cancelled caller is noticed while the body is silent.
-  const auto wait = stall_timeout_ ? std::min<nanoseconds>(*stall_timeout_, seconds(1)) : nanoseconds(seconds(1));
-  // A limit below one millisecond would be cut to 0, and a wait of 0 gives the source no time to
-  // receive anything.
-  const auto wait_ms = std::max<milliseconds>(duration_cast<milliseconds>(wait), milliseconds(1));
+  // The wait starts here and not at the last chunk, since the caller may have worked on that chunk
+  // for longer than the limit. A call that succeeds ends with new data, so no wait is split over
+  // two calls. A call after a stall error starts a new wait with the full limit.
+  last_progress_ = std::chrono::steady_clock::now();
+  const StallWatch watch(stall_timeout_, last_progress_);
+  auto now = last_progress_;
   for (;;) {
-    auto item = body_->next(wait_ms);
+    auto item = body_->next(watch.next_wait(now));
     switch (item.kind) {
       case BodyItem::Kind::Data:
-        // An empty chunk is no progress: it neither resets the stall clock nor becomes current_,
-        // which would break the promise of an unread byte.
-        if (item.data->empty()) continue;
-        last_progress_ = steady_clock::now();
+        // An empty chunk is no progress: it does not become current_, which would break the promise
+        // of an unread byte, and it goes through the same checks as a poll that gave nothing.
+        if (item.data->empty()) break;
         bytes_downloaded_ = saturating_add(bytes_downloaded_, item.data->size());
         body_chunks_received_ = saturating_add(body_chunks_received_, 1);
         if (reporter_) reporter_->add_downloaded_bytes(item.data->size());
@@ -90,22 +138,14 @@
         return false;
       case BodyItem::Kind::Error:
         return std::unexpected(std::move(item.error));
-      case BodyItem::Kind::Pending: {
-        // Looked at only when the source has nothing to give, so data that is ready is still
-        // delivered after a cancellation.
-        if (token_.is_cancelled()) {
-          BodyStreamError e{IoError::custom(IoErrorKind::Interrupted, "operation cancelled")};
-          e.cancelled = true;
-          return std::unexpected(std::move(e));
-        }
-        if (!stall_timeout_) continue;
-        // Measured from the last chunk with data, not from this call. With a limit of 2.5 s the
-        // source is polled for 1 s at a time, so the stall is reported after about 3 s.
-        const auto elapsed = steady_clock::now() - last_progress_;
-        if (elapsed > *stall_timeout_) return std::unexpected(stalled(elapsed));
-        continue;
-      }
+      case BodyItem::Kind::Pending:
+        break;
     }
+    // Reached only when the poll gave no bytes, so data that is ready is still delivered after a
+    // cancellation. Cancellation comes first: a caller that has given up needs no stall report.
+    if (token_.is_cancelled()) return std::unexpected(cancelled_error());
+    now = std::chrono::steady_clock::now();
+    if (const auto waited = watch.past_limit(now)) return std::unexpected(stalled(*waited));
   }
 }
 
